The profiling plugin can finish a run without leaving a profile where it was asked for, and says nothing about it. A relative output path follows the guest when it changes directory, a misspelled argument is ignored in favour of the default path, an empty `out=` yields no file, and a failed open or write is silent. Relative paths should be taken from the directory qemu starts in. Unusable arguments should be refused before the guest runs, and a profile file that cannot be opened or fully written should be reported on stderr, so that nobody reads a stale or truncated profile.

The plugin does its visible work at the very end: `finished` opens `out_path`, writes the lines and closes the file. What goes into `out_path` is decided much earlier, in `qemu_plugin_install`, which copies whatever follows `out=` and otherwise keeps the default `insn_profile.out`. Neither end checks much. The install loop skips any argument that does not begin with `out=`, and `finished` returns without a word when `fopen` gives NULL. The result of `fclose` is discarded too, so a full disk looks the same as success.

The least obvious problem is the relative path. In qemu's user mode the guest's chdir is carried out as a chdir of the qemu process itself, so the process's working directory at the end of the run is the guest's last one. Because `fopen` runs only in `finished`, a relative `out_path` is resolved against that directory and not against the one the user started in. The default is itself a relative name, so this affects runs with no argument as well.

Take a run started in `/work` with `out=prof.txt`, whose guest changes to `/tmp` and exits there. Today `out_path` is `prof.txt`, and `fopen` creates `/tmp/prof.txt`. If `/work/prof.txt` exists from an earlier run, it stays untouched and is easily taken for the new profile. With the path resolved at install time, `out_path` is `/work/prof.txt`, and the guest's change of directory no longer matters.

There are two ways to fix the location early: open the file in `qemu_plugin_install` and keep the stream, or settle the name there and open it later. Opening early would put one more descriptor into a process that the guest shares. A guest that closes every descriptor it can would close the profile's too, and the numbers the guest gets from its own opens could shift. It would also truncate the previous profile before there is anything to replace it. I prefer to resolve only the name and to leave `fopen` in `finished`.

The resolving belongs in a small helper, `from_start_dir`. An absolute path is simply copied with `strdup`, so those users get the same file as now. For a relative path it asks `getcwd` for the directory, allocates room for the directory, a slash, the path and the terminating NUL, and joins them. For `/work` and `prof.txt` that is 5 + 1 + 8 + 1, or 15 bytes. Starting in the root directory gives a doubled slash at the front, which Linux treats as one. I let `getcwd` allocate its own buffer by passing NULL and 0, which the C libraries on qemu's user-mode hosts support, so there is no fixed path limit to choose.

The helper can fail, either because the current directory has been removed or because memory runs out. Falling back to the relative name would bring back the surprise I am removing, so the install function should report the reason and return 1. Today a failed `strdup` there leaves NULL in `out_path`, which is then handed to `fopen`; the same check covers that case. The helper always returns allocated memory, so `out_path` does not depend on how long qemu keeps the argument array, and the loop can simply point into `argv` until the path is resolved.

Arguments come next. With `outfile=prof.txt`, the first four characters are `outf`, `strncmp` against `out=` is nonzero, and the argument is dropped: the user gets `insn_profile.out` and no hint that the request was misread. In the new form the plugin names the argument on stderr, says that it expects `out=PATH`, and returns 1. A nonzero return is how the plugin interface signals that loading failed, and qemu then stops before any guest code runs.

An empty value, `out=`, is a separate case, because it does match the prefix. Today `out_path` becomes the empty string, `fopen` fails on it, and the whole run is spent for no output. It needs its own check, all the more with the resolver in place: joined to a directory, an empty path would become the directory's own name with a trailing slash, which is a confusing thing to see in an error message. When `out=` is given several times with usable paths, the last one still wins, since the loop keeps overwriting `out_path`.

At the end of the run, a failed `fopen` should print the path and the `strerror` text. Some problems can only surface there, such as a path that names a directory or a parent directory without write permission. I do not try to predict them at install time, because a check made then could be out of date by the time the guest exits. The return stays as it is, since by then there is nothing left to do but tell the user.

Write errors need both `ferror` and the result of `fclose`. A large profile overflows the stdio buffer during the loop, so its error is recorded on the stream, while a small one may not reach the device until `fclose` flushes it. I read `ferror` before closing, because the stream cannot be used afterwards, and print one message if either signals a failure. I leave `errno` out of that message, since a failure recorded in the middle of the loop may have had its `errno` overwritten since. I also leave the partial file in place: `out=` may name a device, and deleting that would be worse than a truncated file that has been announced.

The format of the profile lines does not change, and a run with a usable path and no write error prints nothing new. `errno.h` and `unistd.h` are needed for `errno` and `getcwd`. The comment at the top should state the default path, the directory that a relative path is taken from, and how problems are reported. The declaration of `out_path` deserves a remark that the name becomes absolute at install time, as its initial value suggests otherwise.

Tests should pin down where the file lands: a guest that changes directory, run once with a relative `out=` and once with no argument, must leave the profile in the starting directory. An absolute path must be used as given. `outfile=prof.txt` and `out=` must each stop qemu with a message before the guest produces any output. A path in a directory that does not exist should give the message about opening, and `/dev/full` is a convenient target for the write failure, since a short profile fails there only at `fclose`.

@@ -7,17 +7,23 @@
  * (hex address, instructions executed in the block in all, the function
  * qemu names for the block's first instruction or "?", times the block
  * was entered; the last instruction is counted where it runs, see translated).
+ * PATH defaults to insn_profile.out.  A relative PATH is taken from the
+ * directory qemu starts in, whatever directory the guest changes to.
+ * Arguments that cannot be used stop qemu before the guest runs; a file
+ * that cannot be opened or written in full is reported on stderr.
  * The counting is inlined into the translated code, so a run takes
  * little longer than without the plugin, where the execution log of
  * tools/count-insns is some hundred times slower.  A host program, built
  * by tools/profile-insns; the few entry points of qemu's plugin interface
  * it uses are declared below.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -54,7 +60,7 @@
 #define BUCKETS (1u << 20)
 static struct block *table[BUCKETS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static const char *out_path = "insn_profile.out";
+static const char *out_path = "insn_profile.out"; /* made absolute by qemu_plugin_install */
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
@@ -95,24 +101,62 @@
   (void)id;
   (void)userdata;
   FILE *f = fopen(out_path, "w");
-  if (f == NULL)
+  if (f == NULL) {
+    fprintf(stderr, "insn_profile: cannot open %s: %s\n", out_path, strerror(errno));
     return;
+  }
   for (unsigned i = 0; i < BUCKETS; i++)
     for (const struct block *b = table[i]; b != NULL; b = b->next)
       if (b->runs != 0)
         fprintf(f, "%llx %llu %s %llu\n", (unsigned long long)b->vaddr,
                 (unsigned long long)(b->runs * (b->ninsns - 1) + b->last), b->symbol != NULL ? b->symbol : "?",
                 (unsigned long long)b->runs);
-  fclose(f);
+  /* A short profile reaches the file only when it is closed, a long one
+     may fail before that: look at both. */
+  const int failed = ferror(f);
+  if (fclose(f) != 0 || failed)
+    fprintf(stderr, "insn_profile: error writing %s, the profile is incomplete\n", out_path);
+}
+
+/* An allocated copy of path, made absolute from the current directory.
+   The guest's chdir moves the whole qemu process, so a relative path
+   has to be settled before the guest runs.  NULL, with errno set, if
+   the directory cannot be found or memory runs out. */
+static char *from_start_dir(const char *path)
+{
+  if (path[0] == '/')
+    return strdup(path);
+  char *dir = getcwd(NULL, 0);
+  if (dir == NULL)
+    return NULL;
+  const size_t size = strlen(dir) + 1 + strlen(path) + 1;
+  char *full = malloc(size);
+  if (full != NULL)
+    snprintf(full, size, "%s/%s", dir, path);
+  free(dir);
+  return full;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t *info,
                                                                int argc, char **argv)
 {
   (void)info;
-  for (int i = 0; i < argc; i++)
-    if (strncmp(argv[i], "out=", 4) == 0)
-      out_path = strdup(argv[i] + 4);
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "out=", 4) != 0) {
+      fprintf(stderr, "insn_profile: unknown argument %s, expected out=PATH\n", argv[i]);
+      return 1;
+    }
+    if (argv[i][4] == '\0') {
+      fprintf(stderr, "insn_profile: out= needs a path\n");
+      return 1;
+    }
+    out_path = argv[i] + 4;
+  }
+  out_path = from_start_dir(out_path);
+  if (out_path == NULL) {
+    fprintf(stderr, "insn_profile: cannot resolve the output path: %s\n", strerror(errno));
+    return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, finished, NULL);
   return 0;
